Some generated records describe relations that no real network holds. A follow or block can name its own author as the subject, and a reply can point to a thread root that is newer than the parent it answers. Consumers that test fan-out or thread handling on this stream then meet impossible data. Follows and blocks should always concern a different account, and a reply's root should never have a later record key than its parent. The same seed and times must still give equal events, and all other generated content should stay as it is today.

The follow and block branch of make_commit takes its subject from dids_[rng_.below(dids_.size())]. Its comment says that the subject is another account of the pool, but nothing in the expression enforces that. The draw covers every index, including account, which is the author of the event. With a pool of 3000 accounts, about one follow or block in 3000 therefore targets its own author. That is rare enough to go unnoticed in a short stream, and common enough to turn up in a long load run.

The reply case is the same kind of gap, but far more frequent. In post_record, parent and root are two separate calls of strong_ref(coll_post, time_us) with identical arguments, so neither is older by construction. By symmetry, root is the newer one in about half of all replies. A thread root is the first post of the thread, so it cannot be younger than a reply further down. Any consumer that orders or rebuilds threads gets a contradiction there.

For the subject, the obvious alternative is to draw again until the index differs from account. That consumes an extra value from rng_ on each hit, so every event after the hit would change for that seed. Another option is to draw below(n - 1) and step over the author, which is exactly uniform, but it maps many ordinary draws to different accounts. I prefer to keep the single below(n) draw and move a hit to the following index, wrapping at the end. The author's neighbour becomes twice as likely as any other account, which has no practical weight in a pool of this size.

For replies, I could draw the root from a time before the parent's, but strong_ref returns only the finished reference, not the time it chose. It would also change the root of replies that are already in order. Swapping the two references when they are the wrong way round is smaller. Both are still drawn with the same calls in the same order, parent first, so the random stream after them is untouched. Each cid moves together with its uri, because the whole reference is swapped.

The order can be read from the references themselves. The uri ends in the record key, and make_tid produces sortable text, so comparing the parts after the last slash compares the times, with the clock id deciding a tie. Comparing whole uris would be wrong, because the author's DID comes before the key and would decide the result. Reading the uri out of a JsonValue needs std::get on its variant, so I include the variant header directly instead of relying on core/event.hpp to bring it in.

Take a follow by account 17 where below returns 17. Today the subject is dids_[17], the author. With the new rule it is dids_[18], while a draw of 42 still gives dids_[42]. For account 2999, a draw of 2999 wraps to dids_[0]. Now take a reply whose parent key is 2222222222223 and whose root key is 222222222222a. Today it goes out like that, with the root later than the parent. With the swap, the parent ends in a and the root ends in 3. If the keys are equal, nothing moves.

The wrap needs at least two accounts, since with one account it would return the author again. The pool size is a fixed constant of 3000, so I state this as a condition in the comment and add no runtime check. The comment above the reply code also has to change, because parent and root are no longer independent once they are ordered.

A test should draw a long stream from one seed and check that no follow or block has a subject equal to the event's did. It takes many events, probably hundreds of thousands, before such a check is likely to exercise a collision. For replies, it should check that the root's key never sorts after the parent's, and a few thousand events are enough for that. The existing promise that two generators with the same seed and times yield equal events still holds, since both rules depend only on values already drawn.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace vantrel::tools {
 
@@ -245,6 +246,27 @@
     }
     // Reached only if the loop does not return, which cannot happen while r < total.
     return N - 1;
+}
+
+// Index of a random account other than `self`; n is the pool size and must be at least 2. It
+// makes one below(n) draw and moves a hit on self to the following index, wrapping at the end, so
+// a hit does not shift the choices made after it. The neighbour of self is twice as likely as any
+// other index, which does not matter in a pool of thousands.
+std::size_t pick_other(Rng& rng, std::size_t n, std::size_t self) {
+    const auto i = static_cast<std::size_t>(rng.below(n));
+    return i == self ? (i + 1) % n : i;
+}
+
+// The record key at the end of a strong reference's uri. The keys are TIDs, so comparing two of
+// them as text compares the times of the records. The view points into `ref`.
+std::string_view ref_rkey(const JsonValue& ref) {
+    for (const auto& [key, value] : std::get<JsonValue::Object>(ref.v)) {
+        if (key != "uri") continue;
+        const std::string_view uri = std::get<std::string>(value.v);
+        return uri.substr(uri.rfind('/') + 1);
+    }
+    // Reached only for an object without a uri, which strong_ref never builds.
+    return {};
 }
 
 // collection_names() lists these in this order, and that order is also the row order of
@@ -504,10 +526,12 @@
                                  {"createdAt", str(created)},
                                  {"subject", strong_ref(coll_post, time_us)}});
         } else {
-            // follow, block: the subject is another account of the pool.
+            // follow, block: the subject is another account of the pool, never the author, since
+            // nobody can follow or block themselves.
+            const std::size_t subject = pick_other(rng_, dids_.size(), account);
             commit.record = obj({{"$type", type},
                                  {"createdAt", str(created)},
-                                 {"subject", str(dids_[rng_.below(dids_.size())])}});
+                                 {"subject", str(dids_[subject])}});
         }
     }
 
@@ -627,10 +651,14 @@
         }
         post.emplace_back("langs", arr(std::move(langs)));
     }
-    // 20% of posts are replies. parent and root are drawn independently, so they usually differ.
+    // 20% of posts are replies. Two posts are drawn independently, so they usually differ, and the
+    // older one becomes the root: a thread cannot start after one of its own replies.
     if (rng_.chance(20)) {
-        post.emplace_back("reply", obj({{"parent", strong_ref(coll_post, time_us)},
-                                        {"root", strong_ref(coll_post, time_us)}}));
+        JsonValue parent = strong_ref(coll_post, time_us);
+        JsonValue root = strong_ref(coll_post, time_us);
+        if (ref_rkey(parent) < ref_rkey(root)) std::swap(parent, root);
+        post.emplace_back("reply", obj({{"parent", std::move(parent)},
+                                        {"root", std::move(root)}}));
     }
 
     // embed 0–14 gives images (15%), 15–21 an external link card (7%), 22–26 a quoted record (5%),
